In `list`, the choice between the text format and the JSON or CSV records is made again in several places: when the run starts, before each file, for each reference with and without candidates, after a candidate search, and when the run finishes. Changing what one format prints means finding all of those branches, and missing one is easy. Please bring each kind of output together in one place, so that the code that walks the files and references no longer asks which format it is writing. What `list` prints in text, JSON and CSV must stay the same.

The format of a run is fixed once the options are parsed, yet the present code carries that decision around as a writer that may or may not exist. `RunList` holds a `std::optional<ReferenceWriter>` called `records`, fills it when the format is not text, and from then on an empty optional means text. `ListReferences` receives the same fact as a pointer that may be null. Nothing in the types says that null stands for a format; the reader has to work it out from the branches.

Those branches are spread out. `RunList` calls `WriteTextHead` only when `records` is empty, and calls `Finish` only when it is not. `ListReferences` tests the pointer in the streaming path, again in the loop that runs after a candidate search, and a third time before the cut text. The text format is therefore made of `WriteTextHead`, `PrintCandidates`, two separate statements that print `Line()`, and the closing `CandidateCutText` line. No single place shows what a file looks like in text.

The duplication is small today but it matters. The reference line is written once for runs without `--candidates` and once for runs with it. A change to only one of them would make the same reference print differently depending on an option that has nothing to do with that line. The records have the same split, with one `Add` call that relies on default arguments and another that passes candidates and cuts.

What both kinds of output share is a sequence of events: a file begins, its references arrive in order, the file ends, and eventually the run ends. I make that sequence an abstract class, `ListOutput`, with `BeginFile`, `Add`, `EndFile` and `Finish`. `TextOutput` and `RecordOutput` implement it, and `MakeOutput` is the one function that looks at `o.format` to choose between them. JSON and CSV stay together in one class because `ReferenceWriter` already takes the difference as a `RecordFormat`.

I considered keeping the pointer and moving each branch into a small helper function. That would shorten `ListReferences`, but each helper would still test for null, and the text format would still be scattered. A `std::variant` of two writers would also work, but it needs a visit at each event, which brings the same question back in another form. One virtual call per reference is negligible beside resolving the reference and formatting its output.

`Add` takes the candidates and the cuts in every case, so there is one method and not two. Without `--candidates`, `ListReferences` passes an empty vector and a default `CandidateCuts`. Those are exactly the default arguments that `ReferenceWriter::Add` declares, so the records receive the same values as before. For text, an empty vector already goes to `CandidateLines` today for references that have no candidates in a candidate run. It returns one line per candidate, so it should yield nothing in the plain run too.

The state that belongs to one format moves into its class. The text output puts a blank line before each file except the first one it prints, which today depends on passing `drawings == 0` from `RunList`. `TextOutput` keeps its own `first_` flag and clears it in `BeginFile`. `drawings` remains in `RunList`, where it is still incremented for each file that is read. The limit of five shown candidates also moves into `TextOutput`, since no other output uses it.

The order of events needs care, because warnings and the list go to different streams. `WarnOfAutoSaveDir` still runs before anything is written for the file, since `BeginFile` is the first thing `ListReferences` does after its counter is declared. `MakeOutput` is called where the optional was filled, so `ReferenceWriter` is constructed at the same point; that matters because JSON opens its array on construction. `Finish` is still called after the folder summary and before the flush whose failure decides the exit status.

Take a text run over three files, `a.jww`, `b.jww` and `c.jww`, where `a.jww` cannot be read. Under the present lines the loop continues past `a.jww`, so `drawings` is still 0 at `b.jww` and its heading `b.jww:` has no blank line above it; `c.jww` then gets one. Under the new lines `BeginFile` is not reached for `a.jww`, so `first_` is still true at `b.jww` and false at `c.jww`. The output is the same.

Now take a missing reference with seven candidates in a text run with `--candidates`. Today `PrintCandidates` writes five candidate lines, each indented by two spaces, and then a line ending in `ほか 2 件`, because 7 is greater than 5 and the difference is 2. `TextOutput::Add` prints the reference line and then the same six lines below it. With exactly five candidates the comparison is false in both versions and the extra line does not appear. In JSON or CSV, all seven reach `ReferenceWriter` in both versions.

The cut text belongs to the end of a file, so it goes into `EndFile`. In a text run where a limit stopped the candidate search, `CandidateCutText` gives a sentence and it is printed after the last reference, as now. When nothing was cut, the text is empty and nothing is printed. A run without `--candidates` also calls `EndFile`, but with default cuts, for which the declared behaviour of `CandidateCutText` is an empty string. `RecordOutput` leaves `EndFile` empty because each record already carries the cuts.

File names are the other detail worth keeping straight. The text heading uses `TerminalName`, which escapes control characters, while the records use `EscapedUtf8`. Each class applies its own conversion in `BeginFile`, so `ListReferences` passes only the raw name. `RecordOutput` stores the converted name and converts it once per file, as the local `recordFile` did. `shownFile` stays in `RunList` because the summary written for each file on standard error still uses it.

Memory use should not change. Without candidates, each reference still goes straight from `ForEachReference` to the output and is not kept. With candidates, the references are still collected first, because the search looks at all references of a file together. The abstract class therefore says nothing about when references arrive, only that they come between `BeginFile` and `EndFile`. An implementation must not assume that the earlier ones are still alive.

Since this restructures code without changing results, tests should compare complete standard output for each format. The useful cases are two readable files, an unreadable first file followed by readable ones, `--labels`, and candidate runs with five and with more than five hits. An empty run in JSON and CSV is also worth pinning, because there only construction and `Finish` write anything. A candidate run stopped by a limit should show the closing sentence in text and the cuts in the records.

@@ -45,9 +45,6 @@
   bool limitGiven = false;
   CandidateLimits limits;
 };
-
-// Candidates shown under a missing line of the text output; the JSON and CSV count them all.
-constexpr std::size_t kCandidatesShown = 5;
 
 bool UsageError(const std::string& message) {
   std::cerr << "vesk-cli: list: " << message << "\nusage: vesk-cli list " << kListUsage << '\n';
@@ -301,15 +298,6 @@
             << ": the candidate search was cut short: " << why << '\n';
 }
 
-void PrintCandidates(const std::vector<ImageCandidate>& candidates) {
-  for (const std::u16string& line : CandidateLines(candidates, kCandidatesShown))
-    std::cout << "  " << TerminalText(line) << '\n';
-  if (candidates.size() > kCandidatesShown) {
-    std::cout << "  " << ToUtf8(kCandidatePrefix) << "ほか " << candidates.size() - kCandidatesShown
-              << " 件\n";
-  }
-}
-
 // What the host gives every file of a run: the host program of each is located with what does not
 // depend on it looked up once.
 struct HostContext {
@@ -353,20 +341,99 @@
   return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
 }
 
-// The start of one file's list in the text format: its name when a run lists several files (a
-// blank line before all but the first), the labels when asked for, and the header.
-void WriteTextHead(const std::string& shownFile, const FileSearch& s, const ListOptions& o,
-                   bool several, bool first) {
-  if (several) std::cout << (first ? "" : "\n") << shownFile << ":\n";
-  const ImageSearchResult& head = s.search->Head();
-  if (o.labels) {
+// Where the list of a run goes. For each file that could be read the run calls BeginFile, Add for
+// every reference in the list's order, and EndFile; after the last file it calls Finish.
+class ListOutput {
+ public:
+  virtual ~ListOutput() = default;
+  // file: the name as the run was given it or found it, not escaped.
+  virtual void BeginFile(const std::string& file, const FileSearch& s) = 0;
+  // candidates: where a missing picture may be now, best first; empty when there are none or none
+  // were looked for. cuts: what cut the file's candidate search short.
+  virtual void Add(const TImageResolution& r, const std::vector<ImageCandidate>& candidates,
+                   const CandidateCuts& cuts) = 0;
+  virtual void EndFile(const CandidateCuts& cuts) = 0;
+  virtual void Finish() = 0;
+};
+
+// The text format. A file's list starts with its name when a run lists several files (a blank line
+// before all but the first), the labels when asked for, and the header; then one line per
+// reference with its candidates below it, and last what cut the candidate search short.
+class TextOutput final : public ListOutput {
+ public:
+  TextOutput(bool several, bool labels) : several_(several), labels_(labels) {}
+
+  void BeginFile(const std::string& file, const FileSearch& s) override {
+    if (several_) std::cout << (first_ ? "" : "\n") << TerminalName(file) << ":\n";
+    first_ = false;
+    if (labels_) WriteLabels(s);
+    std::cout << TerminalText(s.search->Head().header) << '\n';
+  }
+
+  void Add(const TImageResolution& r, const std::vector<ImageCandidate>& candidates,
+           const CandidateCuts&) override {
+    std::cout << TerminalText(r.Line()) << '\n';
+    for (const std::u16string& line : CandidateLines(candidates, kCandidatesShown))
+      std::cout << "  " << TerminalText(line) << '\n';
+    if (candidates.size() > kCandidatesShown) {
+      std::cout << "  " << ToUtf8(kCandidatePrefix) << "ほか "
+                << candidates.size() - kCandidatesShown << " 件\n";
+    }
+  }
+
+  void EndFile(const CandidateCuts& cuts) override {
+    const std::u16string cut = CandidateCutText(cuts);
+    if (!cut.empty()) std::cout << ToUtf8(cut) << '\n';
+  }
+
+  void Finish() override {}
+
+ private:
+  // Candidates shown under a missing line; the JSON and CSV count them all.
+  static constexpr std::size_t kCandidatesShown = 5;
+
+  static void WriteLabels(const FileSearch& s) {
+    const ImageSearchResult& head = s.search->Head();
     const std::u16string hostLabel = HostProgramLabel(s.host);
     for (const std::u16string* label :
          {&s.drawing, &hostLabel, &head.autoSaveDir, &head.packFolder}) {
       std::cout << TerminalText(*label) << '\n';
     }
   }
-  std::cout << TerminalText(head.header) << '\n';
+
+  bool several_;
+  bool labels_;
+  bool first_ = true;  // no file's list was begun yet
+};
+
+// The JSON and CSV formats: one record per reference, which carries its file's name, its
+// candidates and the cuts itself as far as the run asks for them.
+class RecordOutput final : public ListOutput {
+ public:
+  RecordOutput(RecordFormat format, bool several, bool candidates)
+      : writer_(std::cout, format, several, candidates) {}
+
+  void BeginFile(const std::string& file, const FileSearch&) override { file_ = EscapedUtf8(file); }
+
+  void Add(const TImageResolution& r, const std::vector<ImageCandidate>& candidates,
+           const CandidateCuts& cuts) override {
+    writer_.Add(file_, r, candidates, cuts);
+  }
+
+  void EndFile(const CandidateCuts&) override {}
+
+  void Finish() override { writer_.Finish(); }
+
+ private:
+  ReferenceWriter writer_;
+  std::string file_;  // the name of the file being listed, as its records give it
+};
+
+// The output for the format asked for. several: the run may list more than one file.
+std::unique_ptr<ListOutput> MakeOutput(const ListOptions& o, bool several) {
+  if (o.format == Format::kText) return std::make_unique<TextOutput>(several, o.labels);
+  const RecordFormat format = o.format == Format::kJson ? RecordFormat::kJson : RecordFormat::kCsv;
+  return std::make_unique<RecordOutput>(format, several, o.candidates);
 }
 
 // Says once a run, on standard error, why packed pictures cannot be checked. A drawing file holds
@@ -385,22 +452,19 @@
   warned = true;
 }
 
-// Resolves the references of one file, counts them and writes each one as it comes: as a line of
-// text, or as a record to `records` when given. Candidates look at all references of a file at
-// once: with them the references are kept until the file's end.
+// Writes the whole list of one file to `out`: resolves its references, counts them and hands over
+// each one as it comes. Candidates look at all references of a file at once: with them the
+// references are kept until the file's end.
 Counts ListReferences(const std::string& file, const FileSearch& s, const ListOptions& o,
-                      ReferenceWriter* records) {
-  const std::string recordFile = EscapedUtf8(file);
+                      ListOutput& out) {
   Counts counts;
+  out.BeginFile(file, s);
   if (!o.candidates) {
     s.search->ForEachReference([&](ListedReference&& r) {
       Count(r.resolution, counts);
-      if (records != nullptr) {
-        records->Add(recordFile, r.resolution);
-      } else {
-        std::cout << TerminalText(r.resolution.Line()) << '\n';
-      }
+      out.Add(r.resolution, {}, {});
     });
+    out.EndFile({});
     return counts;
   }
   ImageSearchResult kept = s.search->Head();
@@ -410,17 +474,9 @@
   });
   FileCandidates found;
   FindCandidates(kept, s.drawing, o.limits, file, found);
-  for (std::size_t k = 0; k < kept.references.size(); ++k) {
-    const TImageResolution& r = kept.references[k].resolution;
-    if (records != nullptr) {
-      records->Add(recordFile, r, found.candidates[k], found.cuts);
-    } else {
-      std::cout << TerminalText(r.Line()) << '\n';
-      PrintCandidates(found.candidates[k]);
-    }
-  }
-  const std::u16string cut = CandidateCutText(found.cuts);
-  if (records == nullptr && !cut.empty()) std::cout << ToUtf8(cut) << '\n';
+  for (std::size_t k = 0; k < kept.references.size(); ++k)
+    out.Add(kept.references[k].resolution, found.candidates[k], found.cuts);
+  out.EndFile(found.cuts);
   return counts;
 }
 
@@ -438,11 +494,7 @@
   // read once per run.
   const FolderListingCache listings;
   bool warned = false;
-  std::optional<ReferenceWriter> records;
-  if (o.format != Format::kText) {
-    records.emplace(std::cout, o.format == Format::kJson ? RecordFormat::kJson : RecordFormat::kCsv,
-                    several, o.candidates);
-  }
+  const std::unique_ptr<ListOutput> output = MakeOutput(o, several);
   std::size_t drawings = 0;
   Counts total;
   for (std::size_t index = 0; index < o.files.size(); ++index) {
@@ -457,9 +509,8 @@
       continue;
     }
     WarnOfAutoSaveDir(s, warned);
-    if (!records) WriteTextHead(shownFile, s, o, several, drawings == 0);
     ++drawings;
-    const Counts counts = ListReferences(file, s, o, records ? &*records : nullptr);
+    const Counts counts = ListReferences(file, s, o, *output);
     total += counts;
     if (several) std::cerr << progress << shownFile << ": " << SummaryOf(counts) << '\n';
   }
@@ -468,7 +519,7 @@
     std::cerr << "drawings " << drawings << ", unreadable " << unreadable << ", "
               << SummaryOf(total) << '\n';
   }
-  if (records) records->Finish();
+  output->Finish();
   if (!std::cout.flush() || unreadable > 0) return kExitFailure;
   return o.failOnMissing && total.AnyMissing() ? kExitMissing : kExitOk;
 }
